The session-restore test says it covers a host that stopped its audio, but it restores only into a processor that was never prepared. A host that released its audio, or that stopped processing after some blocks, is covered only by the test that drops sounds into an open window. Restoring three sessions in a row should be checked in all three situations, and so should pads played while no window is open: they must stay silent once audio starts again. Hosts do both without an editor, so a regression there would go unnoticed today.

The comment above ThreeRestoredSessionsInARowLoadEveryPresentSample describes a host that restores sessions while it runs no audio, and it names a stopped engine and a project switched before playback. The test itself works on the processor that SetUp builds, and the fixture comment says that this processor is never prepared and never processes. So the test checks a plug-in before its first prepareToPlay, not one whose engine has stopped. The scenario that the comment gives as its reason is not exercised.

The file already knows the other situations. The test that drops sounds on eight pads defines a local Case table with three entries: a Standalone without an audio device, a host that released its audio, and a host that stopped processing. The table sits inside that test together with two lambdas, run and prepare, so no other test can use it. That test also opens a DrumPluginEditor for every entry, so the two states that follow real audio are only reached with a window open.

This matters because the three states are different for the processor. Its audioStopped() is documented as true before the first prepareToPlay, after releaseResources, and from the host's reset to the next block. These are three separate transitions. If the flag were lost in releaseResources or in reset, commands would again wait for blocks that never come, and a restore into a never-prepared instance would not show it.

The window matters as well. An open window's frames stand in for the missing audio blocks, and without a window the processor has only its own drain timer and the work it does when a command is queued. A test with an editor could therefore pass because the window cleans up. The path without an editor needs its own check, and it is the usual one when a host loads a project and never opens the plug-in's interface.

I start by moving the table to namespace scope as kStoppedHosts, with playBlocks and prepareAudio as ordinary functions beside it. The three entries keep their names and their behaviour: the released host still prepares, runs 4 blocks and calls releaseResources, and the stopped host still prepares, runs 4 blocks and calls reset. Once these are free functions, none of the lambdas captures anything, so stop and start can be plain function pointers and the functional header is no longer needed. The rate of 48000 and the block of 512 come from kTestRate and kTestBlock in the processor test kit, which hold the same values.

Copying the table into the restore test would be the smaller step, but then the definition of a stopped host would exist twice and could drift apart. A value-parameterised suite would be another option, with a new home folder per state. It would change the full name of every test it touches and force the drop test out of its loop. A loop over a shared table with SCOPED_TRACE is what the file already does, so I stay with that.

The fixture gets two helpers. newInstance does what SetUp did inline, and newStoppedInstance builds a processor, lets the given host stop, and asserts that audioStopped() is true and that no voice is active. That assertion is worth having because otherwise a case could claim to test a stopped host while the processor believes audio is running. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it is in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the sessions I keep the present body and turn it into a function, expectThreeSessionsToLoad, which takes the processor as a pointer so that its lines read as before. The test keeps its name and becomes a loop over kStoppedHosts that calls this function. Under the present lines the three sessions go into one instance, the never-prepared one. Under the new lines three instances take three sessions each, so nine restores run, and six of them go into processors that have already processed 4 blocks.

After the sessions, each case starts its audio and runs one more block. A restore is not supposed to play anything, so I expect 0 note-ons and an active voice count of 0. I add the note-ons from start and from the extra block in two statements, because the order in which the operands of a single addition are evaluated is unspecified, and the block must not run before the processor is prepared.

The second gap is playing pads without a window. The new test goes through the 16 pads and, for each one, queues an immediate trigger, a trigger delayed by 0.005 seconds and a manual trigger through queueManualTrigger. At 48000 Hz the delay is 240 samples, which lies inside a block of 512. A delayed trigger that survived would therefore already show up in the first block, not at some later point that the test never reaches.

There is one timing question in that test. The engine's commands are documented to apply on the thread that queues them while audio is stopped, but a waiting manual trigger may only be discarded when something stands in for a block. In a host that is the drain timer, and the test pumps no message loop. So I call applyEngineCommandsWithoutAudio() myself, which is documented to drop the queued pad plays and the waiting manual triggers, and which returns false only when a block is running. Nothing runs a block at that point, so the test expects true.

Silence alone would prove little, since a processor that never sounds would also pass. After the silent block the test therefore plays pad 12, once through the engine and once as a manual trigger, and runs one block. Exactly one note-on must go out, because only the manual trigger becomes MIDI. I do not fix the number of voices, because I would still have to check whether a manual trigger starts a voice of its own. The test requires at least one voice on pad 12 and requires that the total equals that pad's count, so no other pad can be sounding.

The drop test keeps its body and its expectations. It loses its private table, takes its processor from newStoppedInstance, and calls playBlocks where it called run. I add one check after the start, that audioStopped() is now false. This follows from what the test already relies on: the pad pressed after the start has to sound, which it could not do if the processor still dropped what is played. For the host that only called reset, the first block is what ends the stopped state, and its start entry runs that block.

The fixture comment has to change too, because it says that no audio block ever runs, and that is already untrue for two of the three table entries. I reword it to say that the processor is never prepared unless a test asks for one whose host stopped its audio. Taken together, the tests should pin down that a restore and a played pad behave the same in each of the three states, with or without an editor to help.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <memory>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -23,6 +22,8 @@
 namespace
 {
 using zib::velka::DrumPluginEditor;
+using zib::test::kTestBlock;
+using zib::test::kTestRate;
 using zib::velka::ZibVelkaAudioProcessor;
 
 constexpr int kPads = 16;
@@ -43,8 +44,61 @@
     return copy;
 }
 
+// Runs blocks through the processor; the note-ons they sent.
+int playBlocks (ZibVelkaAudioProcessor& p, int blocks)
+{
+    juce::AudioBuffer<float> audio (2, kTestBlock);
+    int noteOns = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        juce::MidiBuffer midi;
+        p.processBlock (audio, midi);
+        for (const auto event : midi)
+            noteOns += event.getMessage().isNoteOn() ? 1 : 0;
+    }
+    return noteOns;
+}
+
+// Prepares the processor as a host starting its audio; no block runs yet, so
+// no note-on goes out.
+int prepareAudio (ZibVelkaAudioProcessor& p)
+{
+    p.setRateAndBufferSizeDetails (kTestRate, kTestBlock);
+    p.prepareToPlay (kTestRate, kTestBlock);
+    return 0;
+}
+
+// A way for a host to run no audio: what it did to get there, and how its
+// audio starts again (the note-ons sent meanwhile).
+struct StoppedHost
+{
+    const char* name;
+    void (*stop) (ZibVelkaAudioProcessor&);
+    int (*start) (ZibVelkaAudioProcessor&);
+};
+
+const StoppedHost kStoppedHosts[] = {
+    { "a Standalone without an audio device", [] (ZibVelkaAudioProcessor&) {}, prepareAudio },
+    { "a host that released its audio",
+      [] (ZibVelkaAudioProcessor& p) {
+          prepareAudio (p);
+          playBlocks (p, 4);
+          p.releaseResources();
+      },
+      prepareAudio },
+    { "a host that stopped processing",
+      [] (ZibVelkaAudioProcessor& p) {
+          prepareAudio (p);
+          playBlocks (p, 4);
+          p.reset();
+      },
+      // It says nothing when it starts again: its first block does.
+      [] (ZibVelkaAudioProcessor& p) { return playBlocks (p, 1); } },
+};
+
 // A pack of sixteen sounds as the workspace, and a processor that is never
-// prepared and never processes: no audio block ever runs.
+// prepared, unless a test takes one whose host stopped its audio
+// (newStoppedInstance).
 class LoadsWithoutAudio : public ::testing::Test
 {
 protected:
@@ -53,8 +107,22 @@
         for (int pad = 0; pad < kPads; ++pad)
             ASSERT_TRUE (velka::test::writeSine (pack.getChildFile ("Sound " + juce::String (pad + 10) + ".wav"), 2400,
                                                  110.0 + 20.0 * pad));
+        ASSERT_NO_FATAL_FAILURE (newInstance());
+    }
+
+    void newInstance()
+    {
         processor.reset (dynamic_cast<ZibVelkaAudioProcessor*> (createPluginFilter()));
         ASSERT_NE (processor, nullptr);
+    }
+
+    // A new processor whose host runs no audio, in the given way.
+    void newStoppedInstance (const StoppedHost& host)
+    {
+        ASSERT_NO_FATAL_FAILURE (newInstance());
+        host.stop (*processor);
+        ASSERT_TRUE (processor->audioStopped());
+        ASSERT_EQ (processor->engine()->activeVoiceCount(), 0);
     }
 
     velka::test::TemporaryHome home;
@@ -105,7 +173,7 @@
 // A host restoring sessions while it runs no audio (a stopped engine, a
 // project switched before playback): the processor's own restore loads every
 // pad without a window, so it too must never find the queue full.
-TEST_F (LoadsWithoutAudio, ThreeRestoredSessionsInARowLoadEveryPresentSample)
+void expectThreeSessionsToLoad (ZibVelkaAudioProcessor* processor)
 {
     auto& engine = *processor->engine();
     juce::MemoryBlock saved;
@@ -133,6 +201,58 @@
     }
 }
 
+TEST_F (LoadsWithoutAudio, ThreeRestoredSessionsInARowLoadEveryPresentSample)
+{
+    for (const auto& c : kStoppedHosts)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (newStoppedInstance (c));
+        ASSERT_NO_FATAL_FAILURE (expectThreeSessionsToLoad (processor.get()));
+
+        // A restore plays no pad: the audio starts silent.
+        int noteOns = c.start (*processor);
+        noteOns += playBlocks (*processor, 1);
+        EXPECT_EQ (noteOns, 0);
+        EXPECT_EQ (processor->engine()->activeVoiceCount(), 0);
+        processor->releaseResources();
+    }
+}
+
+// No window is open, so none of its frames stands in for the blocks: the
+// processor alone drops the pads played meanwhile.
+TEST_F (LoadsWithoutAudio, PadsPlayedWithoutAWindowNeverSoundLater)
+{
+    constexpr int kPlayedPad = 12;
+    for (const auto& c : kStoppedHosts)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (newStoppedInstance (c));
+        auto& engine = *processor->engine();
+
+        for (int pad = 0; pad < kPads; ++pad)
+        {
+            engine.triggerPad (pad, 1.0f, 0.0);
+            engine.triggerPad (pad, 1.0f, 0.005); // within the first block
+            processor->queueManualTrigger (pad, 1.0f);
+        }
+        // No message loop runs here, so the drain timer's part is done by hand.
+        EXPECT_TRUE (processor->applyEngineCommandsWithoutAudio());
+
+        int noteOns = c.start (*processor);
+        noteOns += playBlocks (*processor, 1);
+        EXPECT_EQ (noteOns, 0) << "notes of pads played while no audio ran";
+        EXPECT_EQ (engine.activeVoiceCount(), 0);
+
+        // A pad played now is heard, and no other with it.
+        engine.triggerPad (kPlayedPad, 1.0f, 0.0);
+        processor->queueManualTrigger (kPlayedPad, 1.0f);
+        EXPECT_EQ (playBlocks (*processor, 1), 1);
+        EXPECT_GE (engine.debugPadVoices (kPlayedPad), 1);
+        EXPECT_EQ (engine.activeVoiceCount(), engine.debugPadVoices (kPlayedPad));
+        processor->releaseResources();
+    }
+}
+
 // Knob moves in a Standalone without a sound card: each queues an engine
 // command, and the window's tick keeps room for them, so none is dropped.
 TEST_F (LoadsWithoutAudio, EditsBetweenTicksNeverFillTheEngineQueue)
@@ -159,58 +279,11 @@
 {
     constexpr int kPadsDropped = 8;
     constexpr int kCycles = 6;
-    constexpr int kBlock = 512;
     constexpr int kPlayedPad = 12; // none of the dropped pads
-    struct Case
-    {
-        const char* name;
-        // What the host did before the drops; audio starts again after them
-        // (the note-ons it sent meanwhile).
-        std::function<void (ZibVelkaAudioProcessor&)> stop;
-        std::function<int (ZibVelkaAudioProcessor&)> start;
-    };
-    // The note-ons the blocks sent.
-    const auto run = [] (ZibVelkaAudioProcessor& p, int blocks) {
-        juce::AudioBuffer<float> audio (2, kBlock);
-        int noteOns = 0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            juce::MidiBuffer midi;
-            p.processBlock (audio, midi);
-            for (const auto event : midi)
-                noteOns += event.getMessage().isNoteOn() ? 1 : 0;
-        }
-        return noteOns;
-    };
-    const auto prepare = [] (ZibVelkaAudioProcessor& p) {
-        p.setRateAndBufferSizeDetails (48000.0, kBlock);
-        p.prepareToPlay (48000.0, kBlock);
-        return 0;
-    };
-    const Case cases[] = {
-        { "a Standalone without an audio device", [] (ZibVelkaAudioProcessor&) {}, prepare },
-        { "a host that released its audio",
-          [&] (ZibVelkaAudioProcessor& p) {
-              prepare (p);
-              run (p, 4);
-              p.releaseResources();
-          },
-          prepare },
-        { "a host that stopped processing",
-          [&] (ZibVelkaAudioProcessor& p) {
-              prepare (p);
-              run (p, 4);
-              p.reset();
-          },
-          // It says nothing when it starts again: its first block does.
-          [&] (ZibVelkaAudioProcessor& p) { return run (p, 1); } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kStoppedHosts)
     {
         SCOPED_TRACE (c.name);
-        processor.reset (dynamic_cast<ZibVelkaAudioProcessor*> (createPluginFilter()));
-        ASSERT_NE (processor, nullptr);
-        c.stop (*processor);
+        ASSERT_NO_FATAL_FAILURE (newStoppedInstance (c));
         auto editor = std::make_unique<DrumPluginEditor> (*processor);
         auto& window = editor->window();
         auto& engine = *processor->engine();
@@ -235,9 +308,10 @@
         }
 
         int noteOns = c.start (*processor);
+        EXPECT_FALSE (processor->audioStopped());
         EXPECT_EQ (engine.activeVoiceCount(), 0);
         window.padGrid.onPadPressed (kPlayedPad);
-        noteOns += run (*processor, 1);
+        noteOns += playBlocks (*processor, 1);
         EXPECT_EQ (engine.activeVoiceCount(), 1) << "only the pad played since the audio started";
         EXPECT_EQ (engine.debugPadVoices (kPlayedPad), 1);
         EXPECT_EQ (noteOns, 1) << "only its note goes out";
